Let the default number of PNG decoding threads be set from the environment. Today that number follows from the core count alone and never exceeds four, so a large machine cannot use more and a busy or restricted one cannot use fewer without a rebuild. ENGINE_PNG_THREADS should accept a whole number from 1 to 32 and replace the computed default. When it is unset or empty, the default stays as it is now. Any other value should be ignored, with a warning in the log that names it. A count passed explicitly by the calling code must keep priority.

`DefaultThreads` has one input, `std::thread::hardware_concurrency()`. It subtracts one from the core count and clamps the result to the range from 1 to 4. That is a sensible guess for a typical desktop, but it is the only say anyone has in the matter unless the code that constructs the decoder passes its own count. A person running the program has no way to change it.

The guess can be wrong in both directions. A sixteen-core machine gets 4 workers because of the upper bound, even when there are many pictures to decode and most cores are idle. Conversely, the reported core count may say little about how much processor time the process really gets, for example on a shared build machine, and then 3 or 4 workers may be too many. Trying another count, or forcing a single worker while looking into a threading problem, currently means changing code and rebuilding.

An environment variable suits this need. The function is static and takes no arguments, so a setting it reads for itself reaches a decoder built with the default count without any change to its signature or to calling code. The existing callers work with tickets through `Submit`, `Wait` and `Take`, and none of those calls depends on how many workers exist. Raising the upper bound of the clamp would be simpler, but it would change the default on every machine with more than five cores and would still give no control over a particular run.

The override belongs in `DefaultThreads` and not in the constructor. The constructor receives only a number and cannot tell a default from a deliberate choice. If it read the environment, a test that asks for exactly one worker in order to fix the decoding order would break as soon as somebody exported the variable. With the check in `DefaultThreads`, an explicit argument keeps priority, and a short comment in the constructor records that. The existing `std::max(threads, 1)` keeps its job for explicit zero or negative counts.

Parsing should be strict. I use `std::from_chars` and require that it stops at the end of the text, so `8x` is rejected and not read as 8. It also skips no leading spaces and accepts no plus sign, which is fine for a setting this simple, and it needs neither exceptions nor the locale. A number too large for an `int` comes back as an error and takes the same path as text that is not a number.

The accepted range is 1 to 32. Zero has to be refused: the constructor would raise it to one worker, so whoever set it would get a count other than the one asked for, without being told. The upper limit stops a slip such as an extra digit from starting hundreds of threads. I prefer refusing a larger number to lowering it silently, because then every unusable value behaves the same way and the message can state the allowed range.

An unusable value must not stop the program, since the computed default is always available. Ignoring it silently would be unkind, though, because the person who set it would believe it was in force. So `ThreadsFromEnvironment` writes a warning with `SDL_LogWarn`, which comes with the SDL library that the image library is built on. The warning contains the variable's name, the offending text and the range. An empty value counts as unset and gives no warning, because clearing a variable for one command is often written that way.

Some concrete cases show the difference. With sixteen cores and `ENGINE_PNG_THREADS=8`, the present function returns 4, since 15 is clamped; the new one returns 8. With four cores and the value `1`, the result goes from 3 to 1. With sixteen cores and `eight`, `0` or `33`, the new function logs a warning and still returns 4. With the variable unset it reaches the same clamp as before, so four cores give 3 and an unknown core count still gives 1.

The variable is read each time `DefaultThreads` is called, on the thread that calls it, and I keep no stored copy. A decoder is probably constructed rarely, so the lookup costs nothing that matters, and a test can set a value and see it take effect straight away. `std::getenv` is safe as long as no other thread modifies the environment at that moment. The returned pointer is used only within the helper, and only an `int` leaves it.

A test should set the variable to `1`, `8` and `32` and expect exactly those numbers from `DefaultThreads`. It should then expect the result without the variable for an empty value, `0`, `33`, `-2`, `8x` and a number beyond the range of `int`. The two ends of the range deserve their own checks, because an error in a comparison would show there first. Each test has to restore the variable afterwards, so that other tests in the same process keep the computed default.

@@ -3,22 +3,68 @@
  * worker in Work moves it to the running list, and Run decodes it and stores the result for Take,
  * which removes it. The queue, running list, results and flags are shared under m_mutex, while
  * decoding and callbacks run outside it. m_wake tells workers that the queue or a flag has
- * changed; m_done tells waiters that a job has ended.
+ * changed; m_done tells waiters that a job has ended. The default number of workers follows from
+ * the cores, unless the environment variable ENGINE_PNG_THREADS gives another.
  */
 #include "engine/assets/PngDecoder.hpp"
 
 #include <SDL_image.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The environment variable that replaces the default number of workers.
+constexpr const char* kThreadsVariable = "ENGINE_PNG_THREADS";
+// The most workers the variable may ask for, so that a slip of the finger does not start hundreds.
+constexpr int kMostThreads = 32;
+
+// The text as a number of workers: decimal digits and nothing else, from 1 to kMostThreads.
+std::optional<int> ParseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // Stopping early means that something follows the number, as in "8x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (threads < 1 || threads > kMostThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The number of workers the environment asks for. An empty variable counts as unset; a value that
+// cannot be used is logged and otherwise ignored.
+std::optional<int> ThreadsFromEnvironment() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> threads = ParseThreads(value);
+    if (!threads) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a whole number from 1 to %d",
+                    kThreadsVariable, value, kMostThreads);
+    }
+    return threads;
+}
+
+} // namespace
 
 PngDecoder::PngDecoder(int threads) {
     // The image library sets its PNG reader up on first use: done here, on
     // this thread, so workers never race to do it.
     IMG_Init(IMG_INIT_PNG);
+    // The environment is read in DefaultThreads only, so it never replaces a count that the caller
+    // chose.
     // At least one worker is started even for zero or a negative count, or queued jobs would have
     // nobody to run them.
     for (int i = 0; i < std::max(threads, 1); ++i) {
@@ -40,6 +86,11 @@
 }
 
 int PngDecoder::DefaultThreads() {
+    // A number from the environment is taken as it is, even above the limit of 4 below: whoever
+    // set it knows the machine better than the guess from its cores.
+    if (const std::optional<int> asked = ThreadsFromEnvironment()) {
+        return *asked;
+    }
     // hardware_concurrency may return 0 when the count is unknown; that gives -1 here, raised to
     // 1. Four cores give 3 threads, sixteen give 4.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
